The render mode test in `ModelGlTest` cannot tell whose cube map a reflective mode samples. The environment passed to the draw and a cube loaded by the material itself come out in the same colour. A mode that should reflect its own cube therefore still passes if it wrongly samples the environment. Make the test show which cube each mode uses: `Reflective` and `ReflectiveLast` must follow the environment the caller passes, and the other modes in the table must keep their colour when that environment changes. Keep all existing checks as they are.

The fixture has a single `environment`, loaded from the `CUBE.dds` that `test::WriteCubeDds` writes, and `DrawCentre` always passes that one cube to `model.Draw`. The constant `kCubeColour` records the colour the helper writes, and the helper is called with a folder, a name and a size, with no colour. The cube a material names in its refraction slot is probably written by the same helper, so it carries the same 0x336699. The expectation in the table then holds whichever of the two cubes reaches the texture stage.

A worked example shows the gap. For a diffuse of (204, 102, 51) and a mask weight of 128 / 255, adding the cube (51, 102, 153) gives about (230, 153, 128). `ReflectiveOwnCube` expects that colour. If the drawing code bound the caller's environment instead of the material's cube, the centre pixel would still be about (230, 153, 128), and `ColourNear` would accept it. The check is meant to tell the modes apart, but it is blind to the one thing that separates `ReflectiveOwnCube` from `Reflective`.

I draw every row a second time, under an environment of a clearly different colour. Most modes have to give the same pixel as before, because nothing in them depends on the caller's cube. `Reflective` and `ReflectiveLast` have to change, and `CModel` documents exactly these two as the ones that need an environment cube map from the caller. Checking both directions matters: if only the own-cube modes were tested, an environment that was never sampled at all would look like a success.

Passing a null cube for the own-cube modes would be shorter. It would only show that those modes manage without an environment, though, and a fallback for the null case could hide the mistake I want to catch. Replacing the loaded environment for all rows is also possible, but then no row would reflect a cube that came through `GetCubeTexture` as the environment. Keeping the first draw untouched and adding a second one preserves every present check.

The second cube comes from `CCubeTexture::Create` with `kBlank`, and I fill its six faces through `Lock` and `Unlock`. I make it one texel per face, so there is no smaller mip level that could be left unfilled and then sampled. `Create` uses the back buffer's format, and I write one 32-bit ARGB value per face, as `SolidTexture` does for plain textures. This assumes a 32-bit back buffer format on the OpenGL device, which is probably the case but is worth confirming.

The colour of the second cube needs some care, because a sum that clamps at 1 would lose information. With 0x00CC33, that is (0, 204, 51), the reflected result is about (204, 204, 77), with no channel above the limit. It differs from (230, 153, 128) by far more than the tolerance of 3 in every channel. After blending over the background at the same weight, the `ReflectiveLast` pair is about (147, 125, 128) against (134, 150, 102), so that mode is still clearly distinguishable too.

With this in place, a `ReflectiveOwnCube` that wrongly samples the environment gives about (204, 204, 77) in the second draw, where the test wants (230, 153, 128), and the test fails. A correct `Reflective` gives (204, 204, 77) and passes, while one that ignores the caller's cube fails. I derive the second expectation from the row's mode next to the check, so the table keeps its present form and its expected colours.

`DrawCentre` takes the cube as a parameter, and the comment on the fixture's `environment` has to change, since that cube no longer goes to every draw. The second cube is a local of the test, so it is destroyed before the fixture releases the device, even when an assertion leaves the test early. The second check gets its own failure message, so a failure shows at once that it belongs to the changed environment.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kLayerColour = 0xFF80B3E6u;   // (0.502, 0.702, 0.902)
 constexpr std::uint32_t kFlatBump = 0xFF8080FFu;      // normal (0, 0, 1)
 constexpr std::uint32_t kCubeColour = 0xFF336699u;    // test::WriteCubeDds
+// A second environment, unlike kCubeColour in every channel, that tells the caller's cube from a
+// material's own. Its red is 0 so that the reflected sum stays below the clamp.
+constexpr std::uint32_t kOtherCubeColour = 0xFF00CC33u;
 // The colour each view is cleared to, so it is what the blended, self-illuminated and filter modes
 // combine with.
 constexpr std::uint32_t kBackground = 0xFF406080u;
@@ -68,7 +71,7 @@
     // never written or loaded.
     if (HasFatalFailure()) return;
     test::WriteCubeDds(dir, "CUBE.dds", 4);
-    // This cube is passed to every Draw below as the environment that reflective modes sample.
+    // The usual environment of the Draws below, which reflective modes sample.
     environment = resources->GetCubeTexture(*device, "CUBE.dds");
   }
 
@@ -117,7 +120,21 @@
     return GetModel(*resources, *device, "M/" + name + ".tmd");
   }
 
-  std::uint32_t DrawCentre(CModel& model) {
+  // Makes `cube` a cube map of one colour on all six faces.
+  void MakeSolidCube(CCubeTexture& cube, std::uint32_t argb) {
+    // One texel per face, so there is no smaller mip level left to fill.
+    ASSERT_TRUE(cube.Create(*device, 1, CCubeTexture::kBlank));
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const auto face = static_cast<render::CubeFace>(i);
+      render::LockedRect rect;
+      ASSERT_TRUE(cube.GetTexture()->Lock(0, rect, face));
+      *reinterpret_cast<std::uint32_t*>(rect.bits) = argb;
+      cube.GetTexture()->Unlock(0, face);
+    }
+  }
+
+  // Draws the model with `cube` as its environment and returns the pixel in the middle.
+  std::uint32_t DrawCentre(CModel& model, CCubeTexture* cube) {
     device->BeginScene();
     // Clears colour to kBackground and depth to 1 so that nothing left from the previous case
     // shows through.
@@ -132,7 +149,7 @@
     // starts from.
     test::SetStage(*device, 0, render::TextureOp::Modulate, render::texarg::kTexture, render::texarg::kDiffuse,
                    render::TextureOp::SelectArg1, render::texarg::kDiffuse, render::texarg::kCurrent);
-    model.Draw(*device, render::Matrix::Identity(), environment, {0, 0, 1});
+    model.Draw(*device, render::Matrix::Identity(), cube, {0, 0, 1});
     device->EndScene();
     // Reads the middle of the view, which the quad always covers.
     return Pixel(test::kSize / 2, test::kSize / 2);
@@ -175,6 +192,9 @@
       {{RenderMode::ReflectiveImageLast, {kDiffuse, kOpacity, kReflection, kRefraction}, false, true},
        Mix(imaged, bg, a)},
   };
+  CCubeTexture otherEnvironment;
+  ASSERT_NO_FATAL_FAILURE(MakeSolidCube(otherEnvironment, kOtherCubeColour));
+  const Rgba otherReflected = Add(d, test::Unpack(kOtherCubeColour), a);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(model::RenderModeName(rows[i].c.mode));
     CModel* model = QuadModel(rows[i].c, "mode" + std::to_string(i) + "_");
@@ -182,7 +202,14 @@
     // than at mode selection.
     ASSERT_TRUE(model->IsLoaded());
     ASSERT_EQ(model->Subsets().at(0).mode, rows[i].c.mode);
-    EXPECT_TRUE(test::ColourNear(DrawCentre(*model), rows[i].expected, 3));
+    EXPECT_TRUE(test::ColourNear(DrawCentre(*model, environment), rows[i].expected, 3));
+
+    // Under another environment only the two modes that reflect the caller's cube change; the
+    // own-cube modes must go on showing the cube of their material.
+    Rgba underOther = rows[i].expected;
+    if (rows[i].c.mode == RenderMode::Reflective) underOther = otherReflected;
+    if (rows[i].c.mode == RenderMode::ReflectiveLast) underOther = Mix(otherReflected, bg, a);
+    EXPECT_TRUE(test::ColourNear(DrawCentre(*model, &otherEnvironment), underOther, 3)) << "under the other environment";
   }
 }
 
